The exhaustive float check is thinner on slots than it should be. `Real_Slots` runs only with whatever AVX2 setting the processor gives, and always with eight floats. A partial range that stops mid-batch leaves its last floats out of that comparison, and `Real_Slot` for positive x is never held to the laid-out text.

Both AVX2 settings should be checked where the processor allows it, along with shorter calls, every float of a chosen range, and positive slots. Mismatch messages should show the slots, and the output should say which AVX2 settings ran.

The loop in `main` checks two things about slots. For each bit pattern it compares `Real_Slot(-x, slot)` with a string built from 15 minus the text's length in blanks, then a minus sign, then the text. Separately it stores x and -x in a static array of eight floats, and when `bits % 4 == 3` it passes the array to `Real_Slots` and compares each slot with what `Real_Slot` gives.

The most important gap is the kernel. The header says that `Real_Slots` may take AVX2 instructions, by default where the processor has them, and that the program forbids them when its kernels are held to the baseline. The loop never calls `Allow_Avx2_Slots`, so on a machine with AVX2 only the default setting meets the floats, and the baseline path goes through without any exhaustive comparison. A digit error in that path for a handful of floats is what an exhaustive check ought to catch.

The second gap is at the end of a range. The comparison fires only on patterns whose remainder modulo 4 is 3. Take the range 0x3f800002 to 0x3f800005. Today the array is compared once, at 0x3f800003, with the floats of 0x3f800002 and 0x3f800003 in the last four places and static zeros in the first four. The floats of 0x3f800004 and 0x3f800005 are stored, but the loop stops before any `Real_Slots` call takes them.

The third gap is the positive slot. `Real_Slot(x, slot)` for positive x appears only inside the batch comparison, where it supplies the expected bytes for `Real_Slots`. If both functions misplaced a positive text in the same way, nothing here would object. For 1.0f the text is "1.000000", eight characters, so the slot has to be eight blanks followed by the text. The present code states only the negative case, seven blanks followed by "-1.000000".

Finally, every call passes a count of 8. `Real_Slots` takes any count, and an implementation that works on several reals at a time probably has a separate path for the ones left over. Lines of reals will not always be a multiple of eight long, so that path deserves the same comparison.

I want one helper for the expected slot, and `Slot_Layout` right-aligns any text in `Real_Slot_Width` columns. Applied to `want` and to `"-" + want`, it covers both signs with the same rule. For -1.0f it gives seven blanks and "-1.000000", which is what the old expression gives, so the negative check keeps its strength and the positive one now stands beside it.

For the floats in flight I use a small `Batch` that fills by count instead of by the remainder of the bit pattern. `Add` stores a float and, next to it, the bytes `Real_Slot` writes for it. When the batch holds eight floats, `Check_Slots` compares them and empties it, and after the loop a batch that still holds something is compared with the count it has. In the range above, the first batch holds two zeros and the floats of 0x3f800002 to 0x3f800004 with both signs. The pair from 0x3f800005 then goes through after the loop as a call of two.

The zeros are deliberate. Today, in a run that starts at pattern 1, the untouched static places happen to send 0.0f through `Real_Slots`. Filling by count alone would lose that accidental check, so I put 0.0f and -0.0f at the front of the first batch explicitly. Their slots are compared only with `Real_Slot`, because `Expand17` is declared for nonzero values and the laid-out text depends on it. The header's promise that both functions give the same bytes covers both zeros.

For the kernels I read `Avx2_Slots_Allowed()` once, before anything changes the setting, and treat it as the limit. Each batch runs with AVX2 forbidden first and then, only if it was allowed at the start, with it allowed. Passing true unconditionally would be wrong: on a processor without AVX2 it could lead to illegal instructions. This order also leaves the setting as it was found after each batch. I considered two complete passes over the range instead, but that would repeat the digit work, which does not depend on the setting.

Within each setting, a batch first goes through in a single call and then in two shorter calls cut at `split`. The cut moves from 1 to 7 and starts again, so full batches see every length from 1 to 7, both at the head and at the tail. It does not try every cut for every float, which would multiply the calls for little gain: every float still gets the full-length comparison, and the cuts spread evenly over the range. If `split` is not below the count of a short last batch, the single call is the only one made for that setting.

One trap is the output buffer. The single call and the split calls use a local array of the same size, probably in the same stack space, so a shorter call that wrote nothing could find correct bytes left by the previous one and pass. `Check_Calls` therefore fills the buffer with question marks before calling. The comparison uses `memcmp` on raw bytes, which needs `<cstring>` and avoids building two strings for each slot on every one of the additional calls.

The messages need to keep up. If only a slot is wrong, the present mismatch line prints identical "text" and "want" values, which says little, so it now ends with both slots in quotes. The batch message names the AVX2 setting, the position in the batch, the length of the first call and both byte strings. The limit of 20 printed messages stays shared through `bad`. One faulty float can now count several times, once for each comparison that fails, but the exit code depends only on whether `bad` is zero.

A run on a processor without AVX2 must not look as complete as one on a machine that has it, so a line before the totals says whether AVX2 was forbidden only or also allowed. It speaks of permission, not of use, because the header limits AVX2 to builds that hold the instructions. With a build that lacks them, both settings would simply run the same code, which is harmless.

The program is itself the test, so what it should pin down is the set of comparisons above. Useful quick ranges are a single pattern, one that ends in the middle of a batch, and one that crosses from exponent form to fixed form at 1.0f, where neighbouring floats in a batch have texts of different lengths. A single pattern gives a batch of four: the two zeros, x and -x. Today that pattern reaches `Real_Slots` only if its remainder modulo 4 is 3.

@@ -4,8 +4,10 @@
 // - the form judged on the 17-digit exponent equals the form judged on the
 //   exact value;
 // - Real_Text and Real_Slot give the text laid out from the 17-then-7
-//   digits, for x and for -x, and Real_Slots gives Real_Slot's bytes for
-//   eight floats at a time.
+//   digits, for x and for -x;
+// - Real_Slots gives Real_Slot's bytes for eight floats at a time, and for the
+//   same floats in two shorter calls, with AVX2 forbidden and, where the
+//   processor has it, allowed. The two zeros go through this check as well.
 // Build target real_text_exhaustive; prints counts and exits 1 on a mismatch.
 #include "textio/real_text.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -85,6 +88,63 @@
     return s;
 }
 
+// The slot that holds this text: the text right-aligned.
+std::string Slot_Layout(const std::string& text) {
+    return std::string(std::size_t(textio::Real_Slot_Width - int(text.size())), ' ') + text;
+}
+
+constexpr int Batch_Size = 8;
+
+// The floats that go through Real_Slots together, with Real_Slot's bytes for
+// each of them.
+struct Batch {
+    float x[Batch_Size];
+    char want[Batch_Size * textio::Real_Slot_Width];
+    int count = 0;
+    int split = 1; // where the shorter calls cut the batch, 1 to Batch_Size - 1
+};
+
+void Add(Batch& batch, float x) {
+    batch.x[batch.count] = x;
+    textio::Real_Slot(x, batch.want + textio::Real_Slot_Width * batch.count);
+    ++batch.count;
+}
+
+// Real_Slots for the first head floats in one call and for the rest, if any,
+// in another, against Real_Slot's bytes.
+void Check_Calls(const Batch& batch, int head, std::uint64_t& bad) {
+    constexpr int Width = textio::Real_Slot_Width;
+    char slots[Batch_Size * Width];
+    std::memset(slots, '?', sizeof slots); // nothing left over from an earlier call
+    textio::Real_Slots(batch.x, head, slots);
+    if (head < batch.count)
+        textio::Real_Slots(batch.x + head, batch.count - head, slots + Width * head);
+    for (int k = 0; k < batch.count; ++k) {
+        const char* got = slots + Width * k;
+        const char* want = batch.want + Width * k;
+        if (std::memcmp(got, want, Width) != 0 && ++bad <= 20)
+            std::printf("slots differ at %a (AVX2 %s, float %d of %d, first call of %d): "
+                        "\"%.*s\", want \"%.*s\"\n",
+                        double(batch.x[k]), textio::Avx2_Slots_Allowed() ? "allowed" : "forbidden",
+                        k + 1, batch.count, head, Width, got, Width, want);
+    }
+}
+
+// The batch whole and in two parts, with AVX2 forbidden and then, if avx2,
+// allowed, which leaves the setting as it was found. Empties the batch.
+void Check_Slots(Batch& batch, bool avx2, std::uint64_t& bad) {
+    for (bool allowed : {false, true}) {
+        if (allowed && !avx2)
+            continue; // the processor may not have the instructions
+        textio::Allow_Avx2_Slots(allowed);
+        Check_Calls(batch, batch.count, bad);
+        if (batch.split < batch.count)
+            Check_Calls(batch, batch.split, bad);
+    }
+    batch.split = batch.split % (Batch_Size - 1) + 1;
+    batch.count = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,48 +155,48 @@
         last = std::uint32_t(std::strtoul(argv[2], nullptr, 0));
     }
     std::uint64_t checked = 0, ties = 0, bad = 0;
+    const bool avx2 = textio::Avx2_Slots_Allowed(); // the default, before any change
+    Batch batch;
+    // Zero has no 17-digit expansion: only its slots are compared.
+    Add(batch, 0.0f);
+    Add(batch, -0.0f);
     for (std::uint32_t bits = first;; ++bits) {
         float x = std::bit_cast<float>(bits);
         bool tie = false;
         Digits7 direct = Direct7(x, tie), via = Via17(x);
         ties += tie ? 1 : 0;
         std::string want = Layout(via);
-        char buf[32], slot[textio::Real_Slot_Width];
+        char buf[32], slot[textio::Real_Slot_Width], slot_negative[textio::Real_Slot_Width];
         int len = textio::Real_Text(x, buf);
         std::string got(buf, std::size_t(len));
         len = textio::Real_Text(-x, buf);
         std::string got_negative(buf, std::size_t(len));
-        textio::Real_Slot(-x, slot);
-        std::string want_slot = std::string(std::size_t(15 - int(want.size())), ' ') + "-" + want;
+        textio::Real_Slot(x, slot);
+        textio::Real_Slot(-x, slot_negative);
         bool ok = direct.d7 == via.d7 && direct.E7 == via.E7 && direct.fixed == via.fixed &&
                   got == want && got_negative == "-" + want &&
-                  std::string(slot, sizeof slot) == want_slot;
+                  std::string(slot, sizeof slot) == Slot_Layout(want) &&
+                  std::string(slot_negative, sizeof slot_negative) == Slot_Layout("-" + want);
         if (!ok && ++bad <= 20)
             std::printf("mismatch at %08x (%a): direct %llu E%d, via 17 %llu E%d, text %s, "
-                        "want %s\n",
+                        "want %s, slots \"%.*s\" \"%.*s\"\n",
                         bits, double(x), static_cast<unsigned long long>(direct.d7), direct.E7,
-                        static_cast<unsigned long long>(via.d7), via.E7, got.c_str(), want.c_str());
-        // Eight at a time, x with -x, the batch ending at this float.
-        static float batch[8];
-        batch[bits % 4 * 2] = x;
-        batch[bits % 4 * 2 + 1] = -x;
-        if (bits % 4 == 3) {
-            char slots[8 * textio::Real_Slot_Width];
-            textio::Real_Slots(batch, 8, slots);
-            for (int k = 0; k < 8; ++k) {
-                textio::Real_Slot(batch[k], slot);
-                if (std::string(slot, sizeof slot) !=
-                        std::string(slots + textio::Real_Slot_Width * k, sizeof slot) &&
-                    ++bad <= 20)
-                    std::printf("slots differ at %a\n", double(batch[k]));
-            }
-        }
+                        static_cast<unsigned long long>(via.d7), via.E7, got.c_str(), want.c_str(),
+                        textio::Real_Slot_Width, slot, textio::Real_Slot_Width, slot_negative);
+        // Eight at a time, x with -x.
+        Add(batch, x);
+        Add(batch, -x);
+        if (batch.count == Batch_Size)
+            Check_Slots(batch, avx2, bad);
         ++checked;
         if ((bits & 0x0fffffffu) == 0)
             std::fprintf(stderr, "at %08x\n", bits);
         if (bits == last)
             break;
     }
+    if (batch.count > 0) // the range ended inside a batch
+        Check_Slots(batch, avx2, bad);
+    std::printf("Real_Slots checked with AVX2 forbidden%s\n", avx2 ? " and allowed" : " only");
     std::printf("%llu floats checked, %llu exact ties at the 8th digit, %llu mismatches\n",
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(ties),
                 static_cast<unsigned long long>(bad));
